The randomized comparison of narrowed and plain filtered walks does not reach the cases it is meant to cover. No round sorts by the filter's own fields, so a filter's records are never looked up as a key range. In rounds that also filter on Product, the record meant to become visible usually stays hidden. Reordered and deleted records are picked without regard to the filter, so they are seldom shown ones. Please make the rounds exercise these situations, and check that the changed record itself appears or disappears as it should, so that a narrowing defect cannot slip through.

The loop builds a filter for each of its 60 rounds, applies it to `fast` and `plain`, and compares what the two show. That comparison is only as good as the situations the rounds produce. The loop sets the filter and `Filtered`, but it never touches the sort order. The comment on change 1 says that moving a record to another order changes its sort key, so the datasets are evidently sorted by order, while the filters name only `Component` and sometimes `Product`.

This matters because the buffer dataset has two ways to narrow a filtered walk. When the current index leads with exactly the filtered cells, it finds the records as a key range by binary search; otherwise it uses a map from values to records. With an index that leads with the order, a filter on `Component` can only take the second way. The binary search for a filter text is therefore never compared with the plain walk, whatever the seed draws.

The second weakness is change 0. Its comment says that the record gets this round's component so that it can become visible, but the code writes `Component` alone. Whenever `round % 3 != 0`, the filter also requires a product, and that product is drawn inside the filter expression and is not available later. The record becomes visible only if it already happens to carry the right product.

Take round 4 with component C3 and product P2, so the filter is `Product='P2' AND Component='C3'`, and let the target be a record with product P0. Today change 0 leaves it with P0 and C3, which the filter rejects, so the second walk has nothing new to show. Once the product is written as well, the record holds P2 and C3 and must appear exactly once. I keep the drawn product in a variable so that the filter and the change use the same value.

The third weakness is the choice of `target`. It is drawn from all records, and a filter on one component, or on a product and a component, probably leaves only a small share of them visible. Most moves and deletions therefore hit hidden records, and the visible rows come out the same before and after. For changes 1 and 2 I take a shown record about half the time, when there is one, through `MoveToVisibleRow` and `RecNo`. The other half keeps the free pick, because changes to hidden records are worth covering too. `RecNo` ignores the filter, so its value still names the same record when the loop switches filtering off and calls `SetRecNo` on both datasets.

For the sort order, I let odd rounds sort by the filter's fields and even rounds by `OrderId;RowsId`. Round 3 filters on the component alone and sorts by `Component;RowsId`; round 5 filters on both fields and sorts by `Product;Component;RowsId`; round 6 filters on the component alone but sorts by order. The parity of the round is independent of the remainder by 3, so both filter shapes meet both kinds of index: of the 30 odd rounds, 10 use the single term and 20 the joined one. Ending each list with `RowsId` makes ties resolve identically in both datasets.

A separate test for the key range would also work, but it would have to repeat the filling, the editing walk and the changes. Switching the index inside the existing loop runs all of that against both ways of narrowing. It also means that change 0 may move a record within the very index that the key range is read from, which is probably the most delicate case for the binary search.

Comparing the two walks has a blind spot: if both datasets missed a change in the same way, the walks would still agree. I therefore remember the `RowsId` of the changed record and count it in a walk of `fast`. After change 0 the count must be 1. After change 1 it must be 1 if the record was picked as a shown one, because the order is not part of the filter. After change 2 it must be 0. A freely picked record under change 1 gets no such check, since its visibility is not known in advance.

The deletion has a guard that skips it at 50 records or fewer, which would make the zero count wrong. The loop deletes at most one record per round, and the datasets probably start with several hundred, so the guard should not take effect within 60 rounds.

Two comments have to follow. The remark that C12 matches nothing is already wrong, because change 0 can give C12 to a record and a later round can draw it again. The comment on change 1 must now say that the order leads the sort only in even rounds. I also include `<algorithm>`, since the loop already uses `std::max` and `std::min` and now uses `std::count` too.

@@ -1,6 +1,7 @@
 // Narrowed filtered walks (key range or value map) must show exactly what
 // testing every record shows.
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -119,12 +120,22 @@
     const std::vector<std::string> fields = {"RowsId", "OrderId", "Component", "Quantity"};
     for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
-        const std::string component = Code("C", pick(13));  // C12 matches nothing
-        std::string filter = Equals("Component", component);
+        // No record starts with C12, so it matches nothing until change 0 below hands it out.
+        const std::string component = Code("C", pick(13));
+        const std::string product = Code("P", pick(5));
         // Two rounds in three put a Product equality before the Component one, so single terms and
         // AND-joined terms are both tried.
-        if (round % 3 != 0) filter = Equals("Product", Code("P", pick(5))) + " AND " + filter;
-        for (TNimbQueryDataSet* dataSet : {&fast, &plain}) {
+        const bool byProduct = round % 3 != 0;
+        std::string filter = Equals("Component", component);
+        if (byProduct) filter = Equals("Product", product) + " AND " + filter;
+        // Odd rounds sort by the filter's own fields first, so its records form one key range;
+        // even rounds sort by order, where they lie scattered and need the map of values.
+        std::string sortFields = "OrderId;RowsId";
+        if (round % 2 != 0) {
+            sortFields = byProduct ? "Product;Component;RowsId" : "Component;RowsId";
+        }
+        for (TNimbQueryDataSet* dataSet : {&fast, &plain}) {
+            dataSet->SetIndexFieldNames(sortFields);
             dataSet->SetFilter(filter);
             dataSet->SetFiltered(true);
         }
@@ -143,17 +154,29 @@
         }
         // Now and then a change that moves records or changes the key.
         const int change = pick(4);
-        const int target = 1 + pick(std::max(1, fast.RecordCount()));
+        int target = 1 + pick(std::max(1, fast.RecordCount()));
+        // A free pick seldom meets one of the few records the filter shows, so about half of the
+        // moves and deletions take a shown record. RecNo ignores the filter, so it still names
+        // that record once filtering is off.
+        const int shownCount = fast.VisibleRecordCount();
+        const bool pickedShown = (change == 1 || change == 2) && shownCount > 0 && pick(2) == 0;
+        if (pickedShown) {
+            fast.MoveToVisibleRow(pick(shownCount));
+            target = fast.RecNo();
+        }
+        std::string changedId;  // RowsId of the target, the same in both datasets
         for (TNimbQueryDataSet* dataSet : {&fast, &plain}) {
             // Filtering is off while the change is made, so the chosen record may be one the
             // filter hides.
             dataSet->SetFiltered(false);
             dataSet->SetRecNo(std::min(target, dataSet->RecordCount()));
-            // Change 0 gives the record this round's component so it can become visible; 1 moves
-            // it to another order and so changes its sort key; 2 deletes, but only while more than
-            // 50 records remain; 3 changes nothing.
+            changedId = dataSet->FieldByName("RowsId").AsString();
+            // Change 0 gives the record every value this round's filter asks for, so it must
+            // become visible; 1 sets its order, the leading sort key in even rounds; 2 deletes, but
+            // only while more than 50 records remain; 3 changes nothing.
             if (change == 0) {
                 dataSet->Edit();
+                if (byProduct) dataSet->FieldByName("Product").SetAsString(product);
                 dataSet->FieldByName("Component").SetAsString(component);
                 dataSet->Post();
             } else if (change == 1) {
@@ -166,6 +189,16 @@
             dataSet->SetFiltered(true);
         }
         ASSERT_EQ(Walk(fast, fields), Walk(plain, fields));
+        // Equal walks could still both miss the change, so the changed record is looked for by its
+        // id. The order is not in the filter, so a shown record stays shown when it moves. One
+        // deletion a round never brings the 300 records down to the limit of 50.
+        const std::vector<std::string> shownIds = Walk(fast, {"RowsId"});
+        const auto timesShown = std::count(shownIds.begin(), shownIds.end(), changedId);
+        if (change == 0 || (change == 1 && pickedShown)) {
+            EXPECT_EQ(timesShown, 1);
+        } else if (change == 2) {
+            EXPECT_EQ(timesShown, 0);
+        }
         fast.Last();
         plain.Last();
         // Last must land on the same visible record in both, checking the end of the narrowed walk
